Two checks on double-byte trail bytes, one for `find("\\ab")` and one for `toLower`, use texts that a plain byte-by-byte implementation would also handle correctly. The tests should fail when a trail byte is taken for a real backslash or letter, including in `toUpper`.

The search test looks for `\ab` in `ソ\ab\abc` and expects offset 2. Its comment says that the trail byte of ソ at offset 1 does not start a match. That is true, but it proves little: the byte after the trail byte is another backslash, so a search by bytes fails at offset 1 as well and also returns offset 2. The `toLower` check has the same weakness. Its text is `B3 5C 5C A5 5C`, and 0x5C is not a letter, so lowering each byte separately leaves the text unchanged too.

What both checks need is input on which the right and the wrong behaviour differ. In `ソab\ab`, the bytes `5C 61 62` already occur at offset 1, so a byte search returns 1 while a search by characters must return 4. With just `ソab`, a byte search still returns 1, and the correct result is null with the cursor on the terminator. For case changes in code page 950, I use trail bytes that are ASCII letters. Lowering `A4 41 5A` must give `A4 41 7A`, whereas a byte-wise change gives `A4 61 7A`, which is a different character. Raising `A4 61 7A` must give `A4 61 5A`, not `A4 41 5A`.

I could swap the existing texts for these, but the present checks still cover ordinary matches and the 0x5C trail byte, so I keep them and put the sharper cases beside them. The comment on the first search should then describe what that text really shows, namely that the search stops at the first of two real backslashes.

Each case text also ends in a real single-byte letter, so an implementation that changes nothing fails as well. `FCString` promises that no operation splits a double-byte character, and the code page layer says that in-place case changes of ASCII letters never touch the bytes of such characters. The new expectations therefore follow from the stated behaviour, and `FCString` itself should need no change.

@@ -125,9 +125,16 @@
 }
 
 TEST(FCStringCursor, FindsTextAndWords) {
+    // ソ's trail byte at 1 is followed by ab, so a search by bytes would match there. The real
+    // backslash is at offset 4.
+    FCString trail("ソab\\ab");
+    EXPECT_EQ(trail.find("\\ab"), trail.text() + 4);
+    // Without a real backslash there is no match at all.
+    FCString trailOnly("ソab");
+    EXPECT_EQ(trailOnly.find("\\ab"), nullptr);
+    EXPECT_EQ(trailOnly.cursor(), trailOnly.text() + trailOnly.length());
     FCString s("ソ\\ab\\abc");
-    // The backslash at offset 2 is the first real one, and ソ's trail byte at 1 does not start a
-    // match.
+    // Both backslashes here are real ones, and the search stops at the first, at offset 2.
     EXPECT_EQ(s.find("\\ab"), s.text() + 2);
     s.rewind();
     EXPECT_EQ(s.find("abc", "\\"), s.text() + 6);
@@ -270,4 +277,12 @@
     EXPECT_STREQ(token.text(), "\xB3\x5C");
     big5.toLower();
     EXPECT_STREQ(big5.text(), "\xB3\x5C\\\xA5\x5C");
-}
+    // 0x5C is not a letter, so a byte-wise change would pass the check above. Here the trail bytes
+    // are 0x41 ('A') and 0x61 ('a'), and only the single-byte letter after them may change.
+    FCString letters("\xA4\x41Z");
+    letters.toLower();
+    EXPECT_STREQ(letters.text(), "\xA4\x41z");
+    letters = "\xA4\x61z";
+    letters.toUpper();
+    EXPECT_STREQ(letters.text(), "\xA4\x61Z");
+}
